When making the test certificates fails, the tests say almost nothing about it. The exception is just "openssl failed: req", the same text for a missing openssl binary, a rejected option or a killed process, and openssl's own explanation is discarded. A failed write of an extensions file goes unnoticed at that point, and the half-filled temporary folder stays behind. The exception should say which certificate was being made, which subcommand failed, how it failed and what openssl printed. A failed setup should also remove its temporary folder. Successful runs must give the same certificates and paths.

The weak point is the end of `run`. It folds four different outcomes into one condition: `posix_spawnp` returned an error, `waitpid` failed, the child did not exit normally, or it exited with a non-zero status. All four throw "openssl failed: " plus `args[1]`. At the same time stderr is opened on `/dev/null`, so the one text that would explain a rejected option or an unreadable file is gone before anyone can look at it.

Take a machine without openssl in the PATH. `posix_spawnp` typically returns `ENOENT`, and the first call is the one that makes the CA, so the present message is "openssl failed: req". Now take a machine whose openssl refuses one of the options given to `req` and exits with status 1. The present message is again "openssl failed: req". The first person needs to install a package and the second needs a newer version, yet they read the same words.

The subcommand alone is also ambiguous. Both `makeCa` and `makeLeaf` use `req`, and they run for the trusted CA, the rogue CA and several leaves. I therefore want `run` to know the base name of the certificate it works for. `makeLeaf` already receives a folder and a name and builds its file paths from them. If `makeCa` takes the same two values, the functions match, and "ca" and "rogue-ca" give the same `.crt` and `.key` paths that are passed in today.

For the openssl output I considered a pipe. It would need reading before `waitpid`, so that a full pipe cannot block the child, and careful closing of both ends, including the copies that another concurrently spawned child could inherit. A file avoids all of that. The PKI folder already exists when `run` is first called, so stderr can go to `openssl.log` inside it, opened with `O_TRUNC` so that each run starts with an empty file. `readFileBytes` is declared in the header and reads it back.

With that in place the outcomes separate cleanly. A spawn error throws at once with the text for `rc`, and no `waitpid` is attempted, as now. A `waitpid` error gets its own text from `errno`, which I copy into a local first because building the message allocates memory. A child that ended badly is described by a small helper as an exit status or a signal number, followed by the content of the log on the next line.

The two examples then read differently. Without openssl the message is "openssl failed: req for ca: cannot start: " followed by the system text for `ENOENT`. With the refused option it is "openssl failed: req for ca: exit status 1", then a line break and whatever openssl wrote about the option. I keep the beginning "openssl failed: req" as it stands, so anything that searches for that prefix still finds it.

Some C libraries report a failed exec not through the return value but as a child that exits with 127. That case lands in the last branch and reads "exit status 127", probably with an empty log. It is less clear than the spawn error, but still distinct from an openssl that ran and complained, so I do not add a special case for it.

While separating the cases I also have to decide about `EINTR`. At present an interrupted `waitpid` returns a negative value and is reported as an openssl failure, although the child may still be running and may well succeed. Giving that a precise message would only describe a wrong verdict more exactly. Repeating the call while `errno` is `EINTR` is the proper answer, and it also matters for the folder, because I do not want to delete it under a live child.

`write` has the same silence in a smaller form. It streams into a temporary `std::ofstream` and never checks the result, so a full disk shows up later, if at all, as a complaint from `x509` about the extensions file. Naming the stream, closing it and then testing its state catches a failed open, a failed write and a failed flush. The message carries the path, which is enough to identify the leaf.

The second half of the problem is the folder. `make` creates it with `mkdtemp` and then does all the work, so an exception from any step leaves the folder behind with whatever keys and certificates were finished. No `HttpTestPki` has been returned at that moment, so no caller can know the path. If `httpTestPki` keeps the result in a function-local static, which its "Made once per test process" comment suggests, each later call after a failure tries again and leaves another folder.

I split the work into `fillPki`, which makes the files and sets the paths, and a short `make`, which creates the folder, calls `fillPki` and removes the folder if that throws. A guard object with a release flag would also work, but with one owner and one failure path a `catch (...)` with a rethrow is shorter and easier to read. `remove_all` gets an `error_code`, so a failed removal cannot replace the original exception. The log text is already part of that exception, so deleting the log loses nothing. `mkdtemp` itself also gets the system text added to its message.

On success little differs. The openssl arguments keep their values and order, stdout still goes to `/dev/null`, and the fields of `HttpTestPki` receive the same paths. The only extra result is `openssl.log` in the folder, next to the CSR and extension files that already lie there. The function signatures that the header declares are untouched, so callers compile as before. The message deliberately does not list the whole argument vector, since the name, the subcommand and openssl's own words are enough.

A test for this needs an environment in which openssl fails, and it has to run in its own process because the certificates are made once per process. With a PATH that has no openssl, it should pin that `httpTestPki` throws, that the message contains "req for ca", and that no `orvo-pki-` folder remains in the temporary directory it was given. A stand-in script named openssl that prints a line to stderr and exits with 3 would pin the other branch: "exit status 3" and the printed line must both appear. The existing transport tests cover the success path.

@@ -4,11 +4,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -17,10 +19,22 @@
 
 namespace {
 
+// Says how a child process ended, for use in an error message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // args is taken by value so the char pointers in argv stay valid until posix_spawnp has copied
-// them. stdout and stderr go to /dev/null. A failed spawn skips waitpid, and the error names only
-// the openssl subcommand in args[1].
-void run(std::vector<std::string> args) {
+// them. stdout goes to /dev/null and stderr to openssl.log in dir, which is emptied for each run.
+// A failed spawn skips waitpid. The error names the openssl subcommand in args[1], the certificate
+// being made and the cause; if openssl itself failed, its stderr output follows.
+void run(const std::string &dir, const std::string &name, std::vector<std::string> args) {
+    const std::string log = dir + "/openssl.log";
+    const std::string what = "openssl failed: " + args[1] + " for " + name + ": ";
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
@@ -28,23 +42,41 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        throw std::runtime_error(what + "cannot start: " + std::generic_category().message(rc));
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl failed: " + args[1]);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int err = errno;
+        throw std::runtime_error(what + "waitpid: " + std::generic_category().message(err));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(what + describeStatus(status) + "\n" + readFileBytes(log));
 }
 
 void write(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the check also sees a write that fails only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // A self-signed P-256 CA with no key password, valid for 3 days and allowed to sign certificates
 // and CRLs.
-void makeCa(const std::string &cert, const std::string &key, const std::string &cn) {
-    run({"openssl",
+void makeCa(const std::string &dir, const std::string &name, const std::string &cn) {
+    const std::string cert = dir + "/" + name + ".crt";
+    const std::string key = dir + "/" + name + ".key";
+    run(dir, name,
+        {"openssl",
          "req",
          "-x509",
          "-newkey",
@@ -75,23 +107,20 @@
     const std::string csr = dir + "/" + name + ".csr";
     const std::string extFile = dir + "/" + name + ".ext";
     write(extFile, ext);
-    run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+    run(dir, name,
+        {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-keyout", key, "-out", csr, "-subj", subj});
-    run({"openssl", "x509", "-req", "-in", csr, "-CA", caCert, "-CAkey", caKey, "-CAcreateserial",
+    run(dir, name,
+        {"openssl", "x509", "-req", "-in", csr, "-CA", caCert, "-CAkey", caKey, "-CAcreateserial",
          "-out", dir + "/" + name + ".crt", "-days", "2", "-extfile", extFile});
 }
 
-HttpTestPki make() {
-    HttpTestPki p;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "orvo-pki-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX inside tmpl's own buffer, so tmpl then holds the created folder.
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp");
-    p.dir = tmpl;
+// Makes the certificates and keys in the existing folder p.dir and sets their paths in p.
+void fillPki(HttpTestPki &p) {
     const auto &d = p.dir;
     p.caCert = d + "/ca.crt";
     p.caKey = d + "/ca.key";
-    makeCa(p.caCert, p.caKey, "Orvo Test CA");
+    makeCa(d, "ca", "Orvo Test CA");
     makeLeaf(d, "server", "/CN=127.0.0.1",
              "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n", p.caCert,
              p.caKey);
@@ -103,10 +132,11 @@
     p.clientKey = d + "/client.key";
     p.clientPfx = d + "/client.pfx";
     // Packs the client certificate and key into the .pfx file under a fixed export password.
-    run({"openssl", "pkcs12", "-export", "-in", p.clientCert, "-inkey", p.clientKey, "-out",
+    run(d, "client",
+        {"openssl", "pkcs12", "-export", "-in", p.clientCert, "-inkey", p.clientKey, "-out",
          p.clientPfx, "-passout", "pass:1234"});
     const std::string rogueCa = d + "/rogue-ca.crt", rogueCaKey = d + "/rogue-ca.key";
-    makeCa(rogueCa, rogueCaKey, "Rogue CA");
+    makeCa(d, "rogue-ca", "Rogue CA");
     makeLeaf(d, "rogue", "/CN=127.0.0.1",
              "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n", rogueCa,
              rogueCaKey);
@@ -116,6 +146,26 @@
              "subjectAltName=DNS:sefaz.example\nextendedKeyUsage=serverAuth\n", p.caCert, p.caKey);
     p.otherNameCert = d + "/othername.crt";
     p.otherNameKey = d + "/othername.key";
+}
+
+HttpTestPki make() {
+    HttpTestPki p;
+    std::string tmpl = (std::filesystem::temp_directory_path() / "orvo-pki-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX inside tmpl's own buffer, so tmpl then holds the created folder.
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;
+        throw std::runtime_error("mkdtemp: " + std::generic_category().message(err));
+    }
+    p.dir = tmpl;
+    // No caller knows the folder yet if this throws, so it is removed here. The error_code keeps a
+    // failed removal from replacing the original exception.
+    try {
+        fillPki(p);
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove_all(p.dir, ec);
+        throw;
+    }
     return p;
 }
 
